ServiceProcess copes badly when the service does not come up or is already gone. If the child ends during start-up, the constructor still waits ten seconds and then says only that the service did not come up. When the constructor gives up, the child and its record file stay behind, and a failed spawn gives no reason. waitExit() on a child that has already been collected can report 0, a clean exit, or collect another object's child.

Start-up failures should be prompt, say why and leave nothing behind. kill() should collect the child even when a signal interrupts its wait, and waitExit() without a child should return -1 at once.

The constructor spawns the service and then tries control_.connect() every 5 ms until it succeeds or ten seconds have passed. The loop looks only at the pipe and the clock, never at the child. A service that ends during start-up will not open a pipe any more, yet the loop keeps trying until the deadline and then throws "the stand-in service did not come up". That text fits a slow service, a crashed one and one that refused its arguments equally well.

The second problem is what happens after that throw. C++ runs no destructor for an object whose constructor throws, so nothing stops a child that is still running, and nothing removes the file at recordPath_. A child that has already ended stays a zombie for as long as the test program runs. A child that is merely slow is worse: it may open the fixed pipe name "quon-generic-service-test" later, and the next ServiceProcess in the same runtime folder would then probably talk to the wrong service.

The third problem is in waitExit(). Once the child has been collected, pid_ is -1, and waitpid() takes -1 to mean any child of the calling process. If there is no child at all, waitpid() fails and returns -1, which equals pid_, so the branch for an ended child is taken while status is still 0. A status of 0 means a normal exit with code 0. If another ServiceProcess exists and its child has ended, the call collects that child and takes its status away from the object it belongs to.

Two example inputs make this concrete. Suppose the service exits with code 3 before its control pipe opens. Under the present lines the constructor retries for more than ten seconds and throws "the stand-in service did not come up". Under the new lines the first failed connect() after the exit is followed by a waitpid() that returns the child's pid, and the constructor throws "the stand-in service exited with code 3 before its control pipe opened".

For the second example, a test calls kill() and then waitExit(1000), and the program has no other child. At present waitpid(-1, ...) returns -1, the comparison with pid_ holds, and the answer is 0, as if the killed service had ended cleanly. With a check of pid_ at the top, the answer is -1 and no system call is made.

I look at the child inside the connect loop, after a failed attempt, because that is the moment when its state matters. A successful connect() leaves the loop as it does now, without an extra waitpid(). Using waitExit(0) there would be shorter, but it folds the end into one integer, where a signal death and a high exit code look alike. The message should keep those two apart, so I take the raw status and turn it into text in a small function, describeEnd(). It gives the exit code, or the signal number with the name from strsignal().

For the cleanup I put the loop into a try block whose catch (...) handler calls kill(), removes the record file and rethrows. Cleaning up before each throw would also work, but it repeats the same calls and misses an exception that comes out of connect() itself. The ended-child branch sets pid_ to -1 before it throws, since the child is already collected and its pid may be given to a new process. kill() then has nothing to signal, and the handler can call it in both cases.

The handler uses SIGKILL rather than SIGTERM with a grace period. The service has already had ten seconds to come up, and a second long wait would only delay the failing test. A killed service probably leaves socket files in the runtime folder, but a leftover process that can still open the control pipe is the greater evil.

posix_spawn() returns its error number as the result and does not set errno for this purpose, so I keep that result and pass it to strerror(). A missing program then gives "cannot start", the path and "No such file or directory". The beginning of the message stays as it is, so anyone who searches a log for it still finds it.

kill() has a smaller weakness of the same sort. Its blocking waitpid() can return early with EINTR when a handler without SA_RESTART runs in the test program. The next lines then set pid_ to -1, so the zombie is never collected. As the start-up cleanup now depends on kill(), I want that wait to be reliable. A helper, collect(), repeats the call while it fails with EINTR, and the constructor and waitExit() use it too, so that the class has one way of waiting.

For waitExit() without a child I considered throwing std::logic_error. The call is probably a mistake in the test, and an exception would be louder. But the function already uses -1 for "no exit status to give", and an EXPECT_EQ against 0, which GsCommandsTest uses, fails on -1 just as well. Returning -1 also cannot end a test that ignores the result. The cost is that -1 now has two meanings, but running() tells them apart, because it is false when the child is gone.

Callers that use the class normally see no difference. A service that comes up is connected to by the same loop with the same interval and the same ten-second limit, and the text for a service that is still running at the deadline is unchanged. waitExit() on a live child polls as before. What changes for a caller is the earlier and more exact exception, the longer text for a failed spawn, and the -1 for a missing child. The comment at the top of the file describes the constructor's contract, so it has to mention the failing case as well.

A test can pin down the waitExit() part easily: start a service, kill() it, and expect waitExit(1000) to return -1. A stronger one holds two objects, kills the first, lets the second service end, calls waitExit() on the first and then expects the second object to still get its own exit status. The start-up failures are harder to provoke, because the constructor takes no arguments and the program path comes from sdkDir(). I would check those by hand with a program at that path that exits at once.

@@ -1,16 +1,20 @@
 /*
  * Runs the generic service as a child process, steers it through a control pipe and reads back the
  * file it records to. The constructor returns only when the control pipe is connected, so a test
- * can talk to the service at once. kill() and waitExit() both collect the ended child, set pid_ to
- * -1 and close the pipe, which leaves the destructor nothing to stop.
+ * can talk to the service at once. When the service ends first or takes too long, the constructor
+ * throws and leaves neither the child nor its record file behind. kill() and waitExit() both
+ * collect the ended child, set pid_ to -1 and close the pipe, which leaves the destructor nothing
+ * to stop.
  */
 #include "ServiceProcess.h"
 
 #include "RuntimeDir.h"
 #include "TempDir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <stdexcept>
@@ -21,6 +25,30 @@
 extern char** environ;
 
 namespace quon::gsclient::testing {
+
+namespace {
+
+// waitpid() that goes on when a signal to this process interrupts it. Returns the pid of the
+// collected child, 0 when WNOHANG finds it still running.
+pid_t collect(pid_t pid, int& status, int options)
+{
+    pid_t r = 0;
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r == -1 && errno == EINTR);
+    return r;
+}
+
+// How a collected child ended, worded to follow its name in a message.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess()
 {
@@ -38,14 +66,31 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + program);
-    // The control pipe opens after the service's own pipes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!control_.connect("quon-generic-service-test", 0)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the stand-in service did not come up");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // posix_spawn returns the error number itself instead of setting errno.
+    const int error = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    try {
+        // The control pipe opens after the service's own pipes.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!control_.connect("quon-generic-service-test", 0)) {
+            // A child that has ended opens no pipe any more, so waiting on would be useless.
+            int status = 0;
+            if (collect(pid_, status, WNOHANG) == pid_) {
+                pid_ = -1;
+                throw std::runtime_error("the stand-in service " + describeEnd(status) +
+                                         " before its control pipe opened");
+            }
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("the stand-in service did not come up");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the child and its record
+        // file have to go here. kill() does nothing when the child is already collected.
+        kill();
+        ::unlink(recordPath_.c_str());
+        throw;
     }
 }
 
@@ -91,8 +136,9 @@
         return;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    // SIGKILL cannot be caught, so this wait is short; it also removes the zombie entry.
-    waitpid(pid_, &status, 0);
+    // SIGKILL cannot be caught, so this wait is short; it also removes the zombie entry, even when
+    // a signal to the test program interrupts it.
+    collect(pid_, status, 0);
     // Marks the child as gone. The checks for a positive pid_ matter, because a signal sent to pid
     // -1 goes to every process the user may signal.
     pid_ = -1;
@@ -101,12 +147,16 @@
 
 int ServiceProcess::waitExit(int timeoutMs)
 {
+    // waitpid() takes -1 for any child: it would collect the child of another object, or fail with
+    // -1, which equals pid_ and would read as an exit with code 0.
+    if (pid_ <= 0)
+        return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
         // With WNOHANG the call returns 0 while the child runs, which makes the loop a poll every
         // 5 ms.
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
+        const pid_t r = collect(pid_, status, WNOHANG);
         if (r == pid_) {
             pid_ = -1;
             control_.close();
